The folder tests check the rule for the user folder only with sources typed in by hand, so a mistake in reading $HOME, $QVTF_HOME or $XDG_CONFIG_HOME, or in joining them to the executable's folder, passes here unnoticed. They also stop at the first start, and try the writers of user files only where the folder can be made. Please cover the environment, a portable folder given with its trailing slash, a first run that is saved and started again, and writers whose folder cannot be created. User data must not land in the wrong place or vanish silently.

The rows of the rule table hand choose_user_folder four literal strings, such as "", "/u/env/", "/u/xdg" and "/u/home". That pins the order of precedence well, but the strings never come from the process. If the code that reads the environment swapped $QVTF_HOME and $XDG_CONFIG_HOME, each of these rows would still hold, and the user's files would go to a different folder.

The program declares that step separately: user_folder_sources::from_environment fills the sources, and find_program_folders joins them with executable_folder(). Both are small, but every front end is meant to take its folders from there. I want one test that starts from real variables and ends at the two resulting paths.

Such a test has to change HOME, XDG_CONFIG_HOME and QVTF_HOME in the test process, and other tests in the same binary probably read at least HOME. So the change must be undone even when an assertion leaves the test early. A small class whose destructor restores the variable does that. Calling setenv by hand with a matching call at the end of the test would leak the value after a failed ASSERT.

The restoring class has to distinguish a variable that was unset from one that was set to an empty string, because putting back "" for an absent variable is not the same environment. An std::optional<std::string> holds exactly that difference. It also copies the text, which matters because the pointer from getenv need not survive a later setenv. Passing nullptr as the value means unset, both for the caller and for the destructor.

For the first half of the environment test I set all three variables to different values and pass a --home value as well. With dir at some temporary path, home_option must be dir/option, home_variable dir/env, config_home "/u/xdg" and home dir/home. Since the four values differ, any swap fails on a named field. Then find_program_folders(option).user must be dir/option with one slash added, and with an empty option the result must be dir/env plus a slash.

The second half unsets QVTF_HOME and XDG_CONFIG_HOME and expects empty strings, since empty is how the sources say "not given". Here I do not write the final user folder as a literal. The rule looks for a settings file beside the executable, and the folder of the test binary is not under this test's control. Comparing with choose_user_folder(executable_folder(), bare) states the intended relation and holds whatever lies in that folder. I leave HOME set, because the fallback to the password database depends on the machine.

In the table itself there is a related gap. The portable row passes the program folder without a slash and expects portable + "/". The running program passes what executable_folder() returns, and that ends in "/". Under the present rows, a result like ".../portable//" for that second form would go unseen. A row with portable + "/" as input and the same portable + "/" as expected value closes it. I add an installed row with QVTF_HOME too, because the present QVTF_HOME row uses the portable folder only.

The start-up check has the same shape of weakness. It asserts first_run, the settings path and the sound path, then stops. The start is documented to touch no file, and a start that wrote a settings file straight away would pass all three checks. One more expectation, that the settings file is still absent after the start, pins this where the user folder already exists.

The case where the user folder does not exist deserves its own test, because it is what a new user has. After start_settings, dir/cfg must still be absent. I then set retry_count to 4 and save. The default is 3, so a second settings object that reads 4 can only have it from the file. The second start must report status 0, first_run false and new_key false. The last one matters because a key made afresh at every start would make stored passwords unreadable.

The first settings object lives in an inner scope, so nothing of it is in reach when the second one starts. I considered extending the existing start-up test instead, but that test creates the user folder beforehand, and this would take away the very condition I want. A separate test keeps both situations readable.

The writer table already covers the settings file, the site profiles and the listing dump, each through its own code. Today each entry is called once, for a folder that can be made, and must return true. A writer that ignored a failed folder creation and returned success would pass, and the user would lose the data without a word. The table is the natural place to ask the opposite question, so I reuse the same lambdas rather than writing three failure tests.

To make the folder impossible I put a regular file where its parent should be and aim the user folder at blocker/qvtf/. Removing write permission from a directory would be the obvious alternative, but it does nothing when the tests run as root. A file in the middle of a path fails for every user. For the settings writer, save() == 0 must therefore be false in blocker/qvtf/, while it stays true in cfg1/qvtf/. I check only that each write fails, not which code it gives, because the lambdas reduce everything to a bool.

After the loop two things are left to check. The file in the way must still hold its one byte, so no writer removed it to make room. The program folder dir/bin must not exist, since this test never creates it. If a writer fell back to the program folder after the failure, this expectation would catch it, and it covers the successful writes as well.

None of this needs a change in the program: the expectations follow from what the functions promise about precedence, the empty value, the untouched first start and the failed write. The existing assertions on modes 0700 and 0600 stay as they are. The opening comment and the comment above the writer test need rewording, because both would otherwise describe less than the tests do.

@@ -1,11 +1,14 @@
-// Where the user's files live: the rule's cases in one table, then the
-// extension list choice and the private folder it creates.
+// Where the user's files live: the rule's cases in one table, the sources as
+// the environment gives them, then the extension list choice, the first run
+// and the private folder that the first user file creates.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "browse/listing_parser.h"
@@ -20,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, and puts back what it found when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~scoped_variable() { set(old_ ? old_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Builds on SettingsFolder and takes every path from its dir; touch is the only helper added here.
 class ProgramFolders : public SettingsFolder {
@@ -55,6 +85,8 @@
         {"--home wins over everything", portable, {"/u/opt", "/u/env", "/u/xdg", "/u/home"}, "/u/opt/"},
         {"QVTF_HOME next", portable, {"", "/u/env/", "/u/xdg", "/u/home"}, "/u/env/"},
         {"portable install", portable, {"", "", "/u/xdg", "/u/home"}, portable + "/"},
+        {"portable install, given with its slash", portable + "/", {"", "", "/u/xdg", "/u/home"}, portable + "/"},
+        {"installed: QVTF_HOME", program, {"", "/u/env", "/u/xdg", "/u/home"}, "/u/env/"},
         {"installed: XDG_CONFIG_HOME", program, {"", "", "/u/xdg", "/u/home"}, "/u/xdg/qvtf/"},
         {"installed: ~/.config", program, {"", "", "", "/u/home"}, "/u/home/.config/qvtf/"},
         {"relative XDG_CONFIG_HOME ignored", program, {"", "", "rel", "/u/home"}, "/u/home/.config/qvtf/"},
@@ -69,6 +101,39 @@
     // Each row's description goes into the failure message, so a failing row names itself.
     for (const row& r : rows)
         EXPECT_EQ(choose_user_folder(r.program, r.sources), r.expected) << r.what;
+}
+
+// The same sources read from the process's environment, and the folders found with them.
+TEST_F(ProgramFolders, SourcesComeFromTheEnvironment)
+{
+    const std::string option = (dir / "option").string();
+    const std::string env = (dir / "env").string();
+    const std::string home = (dir / "home").string();
+    const scoped_variable home_set("HOME", home.c_str());
+    {
+        const scoped_variable env_set("QVTF_HOME", env.c_str());
+        const scoped_variable config_set("XDG_CONFIG_HOME", "/u/xdg");
+        // Four different values, so that a mix-up of two sources shows.
+        const user_folder_sources sources = user_folder_sources::from_environment(option);
+        EXPECT_EQ(sources.home_option, option);
+        EXPECT_EQ(sources.home_variable, env);
+        EXPECT_EQ(sources.config_home, "/u/xdg");
+        EXPECT_EQ(sources.home, home);
+
+        EXPECT_EQ(find_program_folders(option).user, option + "/");
+        EXPECT_EQ(find_program_folders("").user, env + "/");
+    }
+    const scoped_variable env_unset("QVTF_HOME", nullptr);
+    const scoped_variable config_unset("XDG_CONFIG_HOME", nullptr);
+    const user_folder_sources bare = user_folder_sources::from_environment("");
+    EXPECT_EQ(bare.home_option, "");
+    EXPECT_EQ(bare.home_variable, "");
+    EXPECT_EQ(bare.config_home, "");
+    EXPECT_EQ(bare.home, home);
+    // The rule looks beside the test's own executable here, so it is asked for the expected folder.
+    const program_folders found = find_program_folders("");
+    EXPECT_EQ(found.program, executable_folder());
+    EXPECT_EQ(found.user, choose_user_folder(executable_folder(), bare));
 }
 
 TEST_F(ProgramFolders, ExtensionListAndSettingsPathFollowTheUserFolder)
@@ -98,14 +163,37 @@
     // The user folder has no settings file yet, so this start counts as the first.
     const settings_start_result started = start_settings(settings, folders);
     EXPECT_TRUE(started.first_run);
+    EXPECT_FALSE(fs::exists(folders.user_file(global_ftp_settings::file_name))) << "a start alone writes no file";
     EXPECT_EQ(settings.settings_path.str(), folders.user + global_ftp_settings::file_name);
     // The settings file follows the user folder while sounds are still taken from the program
     // folder.
     EXPECT_EQ(settings.sound_path("connect.wav").str(), folders.program + "sounds/connect.wav");
 }
 
+// A first run leaves nothing behind until its settings are saved; the next
+// start reads them back.
+TEST_F(ProgramFolders, FirstSaveEndsTheFirstRun)
+{
+    const program_folders folders{(dir / "bin").string() + "/", (dir / "cfg" / "qvtf").string() + "/"};
+    {
+        global_ftp_settings settings;
+        ASSERT_TRUE(start_settings(settings, folders).first_run);
+        EXPECT_FALSE(fs::exists(dir / "cfg")) << "a start alone makes no folder";
+        // Not the default, so the second start can only have it from the file.
+        settings.retry_count = 4;
+        ASSERT_EQ(settings.save(), 0);
+    }
+    global_ftp_settings settings;
+    const settings_start_result again = start_settings(settings, folders);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_FALSE(again.first_run);
+    EXPECT_FALSE(again.new_key) << "the first run's key was saved";
+    EXPECT_EQ(settings.retry_count, 4);
+}
+
 // Whichever user file is written first makes the user folder, private; the
-// files themselves are private too.
+// files themselves are private too. Where the folder cannot be made the
+// write fails, and nothing goes to the program folder instead.
 TEST_F(ProgramFolders, FirstUserFileMakesThePrivateFolder)
 {
     // Pairs a file name with a function that writes that file through its own code path and
@@ -138,6 +226,10 @@
              return pane.open_listing_dump(f) && pane.listing_dump_path().view() == f.user_file(listing_dump_name);
          }},
     };
+    // A regular file where the parent folder should be stops every user, root included.
+    const fs::path blocker = dir / "blocker";
+    touch(blocker);
+    const program_folders blocked{(dir / "bin").string() + "/", (blocker / "qvtf").string() + "/"};
     int n = 0;
     for (const writer& w : writers) {
         // Each writer gets its own cfgN/qvtf, e.g. cfg1 for the first writer, so no writer finds a
@@ -151,7 +243,11 @@
         ASSERT_EQ(::stat((user / w.file).c_str(), &info), 0) << w.file;
         // The written file itself must be 0600, while its folder is 0700.
         EXPECT_EQ(info.st_mode & 0777, 0600u) << w.file;
-    }
+        EXPECT_FALSE(w.write(blocked)) << w.file << " in a folder that cannot be made";
+    }
+    EXPECT_EQ(fs::file_size(blocker), 1u) << "the file in the way is kept";
+    // This test never makes dir/bin, so its presence would mean that a writer used it.
+    EXPECT_FALSE(fs::exists(dir / "bin"));
 }
 
 }  // namespace
